The window view tests check zooming, panning, framing and moving the clip planes apart from one view only, which looks straight down the z axis with y up. A control that moved the camera along the world's axes instead of the view's own would still pass. The tests also say little about what a control must leave alone, such as the clip planes while turning or panning, or the whole view when the bounds are empty. Please cover these controls from a turned view as well, and pin down those unchanged parts, so that such mistakes show up. The existing checks stay.

The helper `demo_view` puts the eye on the z axis, looking at the origin with +y as up. Zooming, panning, framing and widening the clip planes are all tested from that view. There the view's right is the world's +x and its up is the world's +y, so the two sets of axes coincide. An implementation that confused them would give the same numbers as a correct one, and these tests could not tell the two apart.

Zooming shows this clearly. One notch multiplies the distance by `kZoomPerNotch`, which is 0.85, so a distance of 60 becomes 51. Suppose a wrong `zoom` simply shortened the eye's z coordinate. From the demo view the eye would go from z = 60 to z = 51, the distance would be 51, and zooming back out would return it to 60. The check on `distance(out)` would pass. From an eye position that also has x and y components, the same mistake changes the view direction, and a comparison of directions before and after catches it.

Panning has the same blind spot. The present checks expect `moved.target.x` to be `-100 * per_pixel` and `moved.target.y` to be `40 * per_pixel`, which are world coordinates. A `pan` that always added these two numbers to x and y would satisfy them. The rule that really matters is that the target moves by `-100 * per_pixel` along the view's right and by `40 * per_pixel` along the view's up. From a turned view I can state exactly that, taking right as the cross product of the view direction and `up`. For the demo view that product is (0, 0, -1) × (0, 1, 0) = (1, 0, 0), so the new formula agrees with the signs of the existing checks.

The simplest source of a turned view is `orbit` itself, applied to `demo_view`. With `kTurnPerPixel` at 0.01, a drag of 70 by 30 pixels turns by 0.7 and 0.3 radians, which is far enough from any axis. I could instead write out an eye and an up by hand, but then I would have to keep up a unit vector and square to the view direction, which `orbit` is documented to do. The drawback is that a broken `orbit` can disturb the other tests too. I accept that, because turning has a test of its own that would fail beside them and point to the cause. Turning also keeps the distance, so the figures for a distance of 60 still apply.

Zooming, panning and framing share one promise: the camera keeps looking the same way with the same side up. I want that stated once, in a small helper that compares the direction and the up of two views. It uses a tolerance of 1e-9 instead of equality, because the eye is recomputed from products and sums, and normalising the difference of eye and target rounds in the last digits. Each of the three tests calls the helper once, so the name of a failing test already says which control is at fault.

Then there are the values that a control should not touch at all. The orbit test checks that `right.target` equals `start.target` but does not mention the clip planes at that point. The pan test compares the offset from target to eye, and again leaves the planes out. Here exact equality is right: neither control has any reason to compute a new near or far distance, so even a rounding difference would be a surprise.

The empty-bounds case is thin as well. The comment says that empty bounds change nothing, yet only `same.eye` is compared. A `frame` that returned early with the old eye but had already moved the target or the planes would pass. The header promises that the view stays as it is, so target, up, near and far belong in the check too. `with_scene_between_planes` makes the same promise for empty bounds, and it deserves the same test.

For that function I also want to see that widening moves the planes and nothing else. From the turned view with the larger bounds, near must come out smaller and far larger than before, while eye, target and up are exactly equal. The first two checks matter because otherwise a function that returned its argument would satisfy the rest. I do not assert the exact plane distances, since the header fixes only that the sphere lies between the planes, not how much room is left around it.

For framing from the turned view, the same bounds and aspect should give the same distance as from the demo view, because an enclosing sphere looks the same size from every side. So I can compare `distance(reframed)` with `distance(framed)` and need no second formula. The target must again be the centre of the bounds, and the direction must be the one the user turned to.

All of this follows from what the header documents, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since `glm::cross` and `glm::normalize` come with the glm header that the view header already brings in. The present assertions keep their values and tolerances.

@@ -20,6 +20,20 @@
 }
 
 double distance(const View& v) { return glm::length(v.eye - v.target); }
+
+glm::dvec3 direction(const View& v) {
+  return glm::normalize(v.target - v.eye);
+}
+
+// The demo view turned away from the world's axes, at the same distance: a
+// control that moves along those axes instead of the view's own fails here.
+View turned_view() { return orbit(demo_view(), 70, 30); }
+
+// Both views look the same way with the same side up.
+void expect_same_attitude(const View& a, const View& b) {
+  EXPECT_NEAR(glm::length(direction(a) - direction(b)), 0.0, 1e-9);
+  EXPECT_NEAR(glm::length(a.up - b.up), 0.0, 1e-9);
+}
 
 TEST(server_view_control, OrbitTurnsAroundTheTargetKeepingTheDistance) {
   const View start = demo_view();
@@ -33,6 +47,8 @@
   EXPECT_NEAR(right.eye.z, 0.0, 0.5);
   EXPECT_NEAR(right.up.y, 1.0, 1e-9);
   EXPECT_EQ(right.target, start.target);
+  EXPECT_EQ(right.near_distance, start.near_distance);
+  EXPECT_EQ(right.far_distance, start.far_distance);
   // A drag down tilts the top of the scene towards the eye: the eye goes
   // up, and up leans away.
   const View down = orbit(start, 0, 50);
@@ -57,6 +73,12 @@
   EXPECT_NEAR(in.far_distance - distance(in), 4.0, 1e-9);
   const View out = zoom(in, -1.0f);
   EXPECT_NEAR(distance(out), 60.0, 1e-9);
+  // From a turned view the eye moves along its own line to the target.
+  const View turned = turned_view();
+  const View turned_in = zoom(turned, 1.0f);
+  EXPECT_EQ(turned_in.target, turned.target);
+  EXPECT_NEAR(distance(turned_in), 60.0 * kZoomPerNotch, 1e-9);
+  expect_same_attitude(turned_in, turned);
   // Zooming far in never puts near behind the eye.
   const View close = zoom(demo_view(), 40.0f);
   EXPECT_GT(close.near_distance, 0.0);
@@ -72,6 +94,18 @@
   EXPECT_NEAR(moved.target.x, -100 * per_pixel, 1e-9);
   EXPECT_NEAR(moved.target.y, 40 * per_pixel, 1e-9);
   EXPECT_EQ(moved.eye - moved.target, demo_view().eye - demo_view().target);
+  EXPECT_EQ(moved.near_distance, demo_view().near_distance);
+  EXPECT_EQ(moved.far_distance, demo_view().far_distance);
+  // In a turned view left and up are the view's own, not the world's.
+  const View turned = turned_view();
+  const View turned_moved = pan(turned, 100, 40, 480);
+  const glm::dvec3 right = glm::cross(direction(turned), turned.up);
+  const glm::dvec3 expected =
+      (-100 * per_pixel) * right + (40 * per_pixel) * turned.up;
+  EXPECT_NEAR(glm::length(turned_moved.target - turned.target - expected), 0.0,
+              1e-9);
+  EXPECT_NEAR(distance(turned_moved), distance(turned), 1e-9);
+  expect_same_attitude(turned_moved, turned);
 }
 
 TEST(server_view_control, FrameFitsTheBoundsAndTheirSphereBetweenThePlanes) {
@@ -88,6 +122,17 @@
   // Empty bounds change nothing.
   const View same = frame(demo_view(), glm::dvec3(1), glm::dvec3(-1), 1.0);
   EXPECT_EQ(same.eye, demo_view().eye);
+  EXPECT_EQ(same.target, demo_view().target);
+  EXPECT_EQ(same.up, demo_view().up);
+  EXPECT_EQ(same.near_distance, demo_view().near_distance);
+  EXPECT_EQ(same.far_distance, demo_view().far_distance);
+  // Framing a turned view keeps the way it looks; the sphere needs the same
+  // distance from every side.
+  const View turned = turned_view();
+  const View reframed = frame(turned, low, high, 4.0 / 3.0);
+  EXPECT_NEAR(glm::length(reframed.target - centre), 0.0, 1e-9);
+  EXPECT_NEAR(distance(reframed), distance(framed), 1e-9);
+  expect_same_attitude(reframed, turned);
 
   // The planes widened to the scene: never narrower than they were.
   const View wide = with_scene_between_planes(demo_view(), low, high);
@@ -98,6 +143,20 @@
       demo_view(), glm::dvec3(-0.1), glm::dvec3(0.1));
   EXPECT_EQ(tight.near_distance, 55.0);
   EXPECT_EQ(tight.far_distance, 64.0);
+  // Only the planes move, and with empty bounds not even they.
+  const View widened = with_scene_between_planes(turned, low, high);
+  EXPECT_LT(widened.near_distance, turned.near_distance);
+  EXPECT_GT(widened.far_distance, turned.far_distance);
+  EXPECT_EQ(widened.eye, turned.eye);
+  EXPECT_EQ(widened.target, turned.target);
+  EXPECT_EQ(widened.up, turned.up);
+  const View unwidened =
+      with_scene_between_planes(turned, glm::dvec3(1), glm::dvec3(-1));
+  EXPECT_EQ(unwidened.eye, turned.eye);
+  EXPECT_EQ(unwidened.target, turned.target);
+  EXPECT_EQ(unwidened.up, turned.up);
+  EXPECT_EQ(unwidened.near_distance, turned.near_distance);
+  EXPECT_EQ(unwidened.far_distance, turned.far_distance);
 }
 
 }  // namespace
